When someone types an unknown short option that is a non-ASCII character, such as "-é" in a UTF-8 terminal, the "invalid option" message quotes only the character's first byte, which prints as garbage. The message should quote the whole character, so that the user can recognise what was wrong.

read_short looks for a table entry whose short_name equals the single char c, and when there is none it puts that same c between the quotes of the error. For ASCII a char is a character, so "-x" gives "invalid option -- 'x'". In UTF-8 a non-ASCII character takes two to four bytes, and only the lead byte reaches the message. For "-é", whose option part is the bytes C3 A9, the text between the quotes is the lone byte C3. That is not valid UTF-8, and a terminal probably shows a replacement mark. An en dash pasted from a formatted document, as in "-–help", loses its bytes 80 93 in the same way and leaves only E2.

The lookup itself is right: short_name is one char, so a multibyte character cannot be a short option. Only the message needs the remaining bytes, and at that point they are at the front of cluster_, which already starts after c. Quoting c plus all of cluster_ would be simpler, but it would blame valid options that follow the wrong one and change the message for ASCII clusters. So I take just the continuation bytes that belong to c.

The lead byte gives the number of continuation bytes: one from 0xC0, two from 0xE0 and three from 0xF0. I also check that each following byte really is a continuation byte, because arguments need not be UTF-8. A Latin-1 "é" is the single byte E9; followed by "a" or by nothing, it is still quoted alone, as now. I avoid the locale functions of the standard library, since their result would depend on whether the program has called setlocale.

With this, "-é" gives "invalid option -- 'é'", and "-–help" quotes the en dash without "help". Tests should pin down those two inputs, an unknown ASCII letter followed by others, and a lead byte with no continuation byte after it. The export and import commands need no change, because error() keeps its form.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace relcalc {
+
+namespace {
+
+// The character that begins with the byte `first` and goes on in `rest`. A UTF-8 lead byte tells
+// how many continuation bytes belong to it; they are taken as far as `rest` has them. Any other
+// byte is a character by itself.
+std::string whole_character(char first, const std::string& rest) {
+  const auto lead = static_cast<unsigned char>(first);
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  std::string character(1, first);
+  for (std::size_t i = 0; i < following && i < rest.size(); ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) break;
+    character += rest[i];
+  }
+  return character;
+}
+
+}  // namespace
 
 option_parser::option_parser(std::span<const option_spec> options, int argc,
                              const char* const* argv)
@@ -91,7 +109,10 @@
   // equal.
   auto chosen = std::find_if(options_.begin(), options_.end(),
                              [c](const option_spec& o) { return o.short_name == c; });
-  if (chosen == options_.end()) return fail(std::string("invalid option -- '") + c + "'");
+  if (chosen == options_.end()) {
+    // c may be only the first byte of what the user typed; cluster_ already starts after it.
+    return fail("invalid option -- '" + whole_character(c, cluster_) + "'");
+  }
   if (chosen->argument != argument_kind::none && !cluster_.empty()) {
     has_argument_ = true;
     // The rest of the word is the argument: "-n5" gives "5". Emptying the cluster keeps next()
